The undo tests compare the plain and the ghost history in one case, at the record limit, and look there at the text and the group start. A record with the wrong action or kind would pass.

Please let the tests check that both histories agree on kind, group start, action and text, with a failure message that says what differs. Use the check at the limit, after typing drops a redo part, and after a discarded history. Also cover a replacement (a removal and an insertion in one step) and a step with more records than the limit.

The buffer under test keeps two undo histories. Each recorded edit stores a plain record and a ghost record, and the two are meant to stay in step. CanUndo and CanRedo are answered from the plain records, while Undo and Redo apply the ghost records. If the two drift apart, the buffer can offer a step that it cannot apply, or report the action of a different edit. Agreement between them is therefore worth checking wherever records come or go.

Today that agreement is checked by a loop in PlainAndGhostRecordsStayInStepAtTheLimit. It visits six indexes and compares `text` and `startsGroup()`. It does not compare `isInsertion()` or `action`. Suppose both records at index 2 hold the text "e", but the plain one carries UndoActionTyping and the ghost one UndoActionNone. The loop accepts that pair. The new check rejects it and names the action of record 2 together with both values.

The loop also has the 6 written into it, so it cannot be used elsewhere without copying it and changing the number. I want one check that takes the buffer, reads the count itself and works for any history. It compares the counts first, because indexing the shorter history past its end would raise an error of its own and hide the real finding.

I make it a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at a line in the helper, and with several callers one could not tell which test state was wrong. With AssertionResult the failure is reported at the call, and the message still carries the detail. The price is that it stops at the first difference, which is acceptable because later differences usually follow from the first.

Positions stay out of the shared check. A plain record holds apparent line numbers as they were at the time of the edit, and a ghost record holds real line numbers. These differ as soon as a ghost line lies above the edit, and after a rearrangement the plain number can no longer be converted with the current lines. Comparing them in general would fail on correct histories, so I check the numbers in a single test where I know what both must be.

That test is a replacement. The existing helper typeAt makes insertions only, so comparing the kind of record says little until some step also contains a removal. The buffer starts as a ghost line, "a\n" and "bc". One group removes "c" from apparent line 2 and inserts "xy" in its place, which gives two records. The plain record of the removal must start at line 2 and the ghost record at real line 1, because the ghost line at the top is not counted.

After that I take the ghost line away before undoing. The text then has only two lines, so the plain record's line 2 no longer exists, while real line 1 still names the right line. Undo must give "a\\n|bc" and Redo must give "a\\n|bxy", in the notation that describe produces. This also shows that the removal and the insertion are taken back and applied again as one step.

The test with the dropped redo part is the next place. There "1" and "2" are typed, "2" is undone, and then "x" is typed. The checks that follow look at the undo position, which becomes 2 again after "y" is typed and undone. They do not look at whether the undone record of "2" left both histories. I assert two records right after "x" and compare the histories. If only the plain history dropped "2", the ghost one would hold three records and the count comparison would report it.

In the mismatch test the history has been discarded, and then "z" is typed as a new step. This is the first record after both histories were emptied, so each must hold exactly one record. I check this before the Undo that follows, and the checks on the modified state remain as they are. A leftover ghost record from before the discard would show up here as a count of two against one.

The remaining case concerns the limit. The buffer promises to trim whole old steps and never the step being recorded, so a single step may exceed the limit. I set the limit to 2, type "q" as its own step, and then insert "0" to "3" within one open group. The step of "q" has to go to make room, and the four records of the open step must all stay. The expected count is therefore 4, above the limit of 2, in both histories.

From there the text is "0123qab". One Undo must give "qab", since the record of "q" is gone and its text stays. CanUndo is then false. The loaded state can no longer be reached, so the saved position is -1 and the buffer still counts as modified. Redo must bring back "0123qab". If records of the open step were trimmed instead, Undo would leave some of the digits in the text, so these checks distinguish the two behaviours.

At the limit the loop gives way to the shared check, and the two assertions that each count is 6 stay in front of it. They still matter, because two histories that were both trimmed too far would match each other. Text and group start are compared as before, with kind and action in addition. I expect every case to pass with the buffer as it stands, because the expectations follow from its documented rules, but the tests still have to be run to confirm that.

@@ -41,6 +41,32 @@
         buffer.AddGhostLines(nullptr, line);
 }
 
+/// Whether the plain and the ghost history hold the same records: text, kind, group start and
+/// action at each index. Positions are not compared, as only the ghost records count real lines.
+testing::AssertionResult historiesMatch(const CGhostTextBuffer& buffer)
+{
+    const int count = buffer.GetUndoRecordCount();
+    if (count != buffer.GetGhostUndoRecordCount())
+        return testing::AssertionFailure() << count << " plain records, but "
+                                           << buffer.GetGhostUndoRecordCount() << " ghost records";
+    for (int k = 0; k < count; ++k) {
+        const auto& plain = buffer.GetUndoRecord(k);
+        const auto& ghost = buffer.GetGhostUndoRecord(k);
+        if (plain.text != ghost.text)
+            return testing::AssertionFailure() << "text of record " << k << ": plain \""
+                                               << plain.text.toStdString() << "\", ghost \""
+                                               << ghost.text.toStdString() << "\"";
+        if (plain.isInsertion() != ghost.isInsertion())
+            return testing::AssertionFailure() << "kind of record " << k << " differs";
+        if (plain.startsGroup() != ghost.startsGroup())
+            return testing::AssertionFailure() << "group start of record " << k << " differs";
+        if (plain.action != ghost.action)
+            return testing::AssertionFailure() << "action of record " << k << ": plain " << plain.action
+                                               << ", ghost " << ghost.action;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GhostUndo, UndoFindsTheRealLineAfterGhostLinesMoved)
 {
     CGhostTextBuffer buffer;
@@ -125,6 +151,30 @@
     EXPECT_EQ(position, TextPosition({5, 0}));
 }
 
+// One step with both kinds of record: "c" is removed and "xy" inserted in its place.
+TEST(GhostUndo, AReplacementIsUndoneAndRedoneAsOneStep)
+{
+    CGhostTextBuffer buffer;
+    fill(buffer, {"~", "a\n", "bc"});
+    int endLine = 0;
+    int endChar = 0;
+    buffer.BeginUndoGroup();
+    buffer.DeleteText(nullptr, 2, 1, 2, 2, UndoActionReplace);
+    buffer.InsertText(nullptr, 2, 1, u"xy", endLine, endChar, UndoActionReplace);
+    buffer.CloseUndoGroup(nullptr);
+    ASSERT_EQ(buffer.GetUndoRecordCount(), 2);
+    EXPECT_TRUE(historiesMatch(buffer));
+    // The plain record has the apparent line of the edit, the ghost record the real one.
+    EXPECT_EQ(buffer.GetUndoRecord(0).start.y, 2);
+    EXPECT_EQ(buffer.GetGhostUndoRecord(0).startReal, 1);
+    rearrange(buffer, {});   // apparent line 2 is gone, real line 1 is not
+    TextPosition position;
+    ASSERT_TRUE(buffer.Undo(nullptr, position));
+    EXPECT_EQ(describe(buffer), QStringLiteral("a\\n|bc"));
+    ASSERT_TRUE(buffer.Redo(nullptr, position));
+    EXPECT_EQ(describe(buffer), QStringLiteral("a\\n|bxy"));
+}
+
 // The buffer is unmodified when the undo position equals the saved one. Saved at 2, it goes to 3
 // by typing, back to 2 and 1 by undo, and to 2 again by redo.
 TEST(GhostUndo, ModifiedFollowsTheSavedPosition)
@@ -174,6 +224,8 @@
     TextPosition position;
     buffer.Undo(nullptr, position);
     typeAt(buffer, 0, 0, u"x"_qs);   // the redo part with the saved state goes
+    ASSERT_EQ(buffer.GetUndoRecordCount(), 2);   // "1" and "x", without the undone "2"
+    EXPECT_TRUE(historiesMatch(buffer));
     typeAt(buffer, 0, 0, u"y"_qs);
     buffer.Undo(nullptr, position);   // position 2 again, but "x1ab" is not what was saved
     EXPECT_EQ(buffer.GetUndoPosition(), 2);
@@ -211,6 +263,8 @@
     // Undoing this new step leads back to position 0, where a saved position still at 0 would make
     // the buffer unmodified.
     typeAt(buffer, 0, 0, u"z"_qs);
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 1);
+    EXPECT_TRUE(historiesMatch(buffer));
     buffer.Undo(nullptr, position);
     EXPECT_TRUE(buffer.IsModified());
 }
@@ -233,10 +287,7 @@
     typeAt(buffer, 0, 0, u"i"_qs);   // the first group goes, from both histories
     ASSERT_EQ(buffer.GetUndoRecordCount(), 6);
     ASSERT_EQ(buffer.GetGhostUndoRecordCount(), 6);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(buffer.GetUndoRecord(k).text, buffer.GetGhostUndoRecord(k).text) << k;
-        EXPECT_EQ(buffer.GetUndoRecord(k).startsGroup(), buffer.GetGhostUndoRecord(k).startsGroup()) << k;
-    }
+    EXPECT_TRUE(historiesMatch(buffer));
     TextPosition position;
     ASSERT_TRUE(buffer.Undo(nullptr, position));
     EXPECT_EQ(describe(buffer), before);
@@ -245,6 +296,33 @@
     // them.
     EXPECT_EQ(describe(buffer), QStringLiteral("cbaab"));
     EXPECT_FALSE(buffer.CanUndo());
+}
+
+// Only steps older than the one being recorded may go. The step of "q" makes room, and then the
+// open step grows past the limit of 2, so that one Undo still takes all of it back.
+TEST(GhostUndo, AStepLongerThanTheLimitIsKeptWhole)
+{
+    CGhostTextBuffer buffer;
+    fill(buffer, {"ab"});
+    buffer.SetUndoLimit(2);
+    typeAt(buffer, 0, 0, u"q"_qs);
+    int endLine = 0;
+    int endChar = 0;
+    buffer.BeginUndoGroup();
+    for (int k = 0; k < 4; ++k)
+        buffer.InsertText(nullptr, 0, k, QString::number(k), endLine, endChar, UndoActionTyping);
+    buffer.CloseUndoGroup(nullptr);
+    ASSERT_EQ(describe(buffer), QStringLiteral("0123qab"));
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 4);
+    EXPECT_TRUE(historiesMatch(buffer));
+    EXPECT_EQ(buffer.GetSavedPosition(), -1);
+    TextPosition position;
+    ASSERT_TRUE(buffer.Undo(nullptr, position));
+    EXPECT_EQ(describe(buffer), QStringLiteral("qab"));
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.Redo(nullptr, position));
+    EXPECT_EQ(describe(buffer), QStringLiteral("0123qab"));
 }
 
 TEST(GhostUndo, ViewsAreToldOfEveryChangeAndTheStepEnd)
